Inputs refuse numbers that are not plain Python ints or floats. A NumPy integer or float32 scalar, or a `Fraction`, raises TypeError. A `np.float64` or an integer enum member can be written out by its printed form, such as `np.float64(0.5)`, and is then refused as not being a number. Values taken from arrays or enums therefore need a manual `int()` or `float()` first.

Please accept these numbers wherever the equal Python int or float is accepted, with the same result. Booleans, including NumPy's, must still be refused, and plain ints and floats must behave as before.

`TextOf` turns a Python value into the text that the input's setter parses. For whole and number inputs it recognises a number by `py::isinstance<py::int_>` or `py::isinstance<py::float_>`, which are checks for the concrete types `int` and `float` and their subclasses. Anything else ends in `std::nullopt`, and callers get that as a TypeError. NumPy's `int64` and `float32` derive from neither type, and nor does `Fraction`, so all of them are refused although their values are perfectly usable.

Subclasses have a different problem. They pass the type checks, but the text is then made with `py::str(value)` or `py::repr(value)`, and a subclass decides for itself how it prints. `np.float64` derives from `float`, and NumPy 2 gives its repr as `np.float64(0.5)`. The number branch does wrap the value in `py::float_`, but that constructor keeps an object that already is a `float`, subclass or not, so the wrapper does not strip the type. An enum with int members can likewise print its member name where the whole branch expects digits.

Both problems disappear if the value becomes an exact `int` or `float` before any text is made. I add `PlainNumber` for that and let the two numeric branches work on its result, `plain`, instead of on `value`. The existing rules then stay in one place: a float without a fraction still becomes an integer text below the 4.0e9 limit, other floats still go out through repr, and an int for a number input still passes through `py::float_`.

To recognise foreign numbers I use the abstract classes `Integral` and `Real` from Python's `numbers` module. Testing for `__float__` or `__index__` would be looser, because types that are not meant as plain numbers can offer those methods, and NumPy's bool is one that converts to float. NumPy registers its integer and floating scalars with the module and leaves its bool out, so the module draws the line where I want it, without this code having to import NumPy. `Decimal` and complex numbers are not `Real` either, so they are still refused with a TypeError.

The order of the checks matters. Python's `bool` is a subclass of `int`, and converting `True` would give 1, so the conversion has to come after the existing bool test. Inside `PlainNumber`, the concrete types are tested before the `numbers` module is consulted, so plain ints and floats never trigger that lookup. An exact int or float comes back from `PyNumber_Long` or `PyNumber_Float` with the same value, and therefore with the same text as today. If a conversion fails, for example for a `Fraction` too large for a double, the Python exception is passed on through `py::error_already_set`.

Two examples show the difference. For a whole input, `np.int64(7)` matches neither type check today and yields `std::nullopt`; with the conversion it becomes the int 7 and the text "7". For a number input under NumPy 2, `np.float64(0.5)` yields the text "np.float64(0.5)" today, which the setter has no reason to accept as a number; afterwards the text is "0.5".

A `np.float32(0.1)` is worth a remark. Widened to a double it prints as 0.10000000149011612, so that longer text is what goes to the setter and to a sweep's list of values. Layer numbers are stored in `float` members, so the stored value is still the one the caller had. Shortening the digits would need a special case for a single NumPy type, and I do not think that is worth it.

Tests should set a whole input from `np.int64(7)`, `np.float32(3.0)`, `Fraction(3)` and an integer enum member whose `str` is its name, and compare each result with the one for the equal Python number. They should set a number input from `np.float64(0.5)` and `Fraction(1, 2)` and expect the same value as for 0.5. They should also check that `True`, `np.bool_(True)` and `None` still raise TypeError, and that `np.float64(2.5)` on a whole input still raises ValueError, with 2.5 as the quoted text.

@@ -2,7 +2,8 @@
  * Turns Python values into the case's inputs and back, and runs the validation that guards a case
  * before it is used. A name is looked up first, then the value becomes the text the command line
  * would be given, and the input's own setter parses that text, so both front ends share one
- * parser. ValidatedCase works on a copy and reports a failed rule or a moved input through two
+ * parser. On the way a number of another type, a NumPy scalar for one, becomes Python's own int
+ * or float. ValidatedCase works on a copy and reports a failed rule or a moved input through two
  * Python classes. Those classes are kept in file-level handles, so BindInputErrors must have run
  * before any case is validated.
  */
@@ -53,6 +54,34 @@
 py::handle g_validationError; // kept for the life of the process
 py::handle g_movedWarning;
 
+// Whether the value is an instance of the abstract class `name` of Python's numbers module. NumPy
+// registers its integer and floating scalars there, but not its bool.
+bool IsNumberOf(const py::handle& value, const char* name)
+{
+    const py::object type = py::module_::import("numbers").attr(name);
+    return py::isinstance(value, type);
+}
+
+// A real number of any type as Python's own int or float, whose text is the digits alone; a
+// subclass may print itself as "np.float64(2.5)" or by the name of an enum member. Any other value
+// is returned as it is.
+py::object PlainNumber(const py::handle& value)
+{
+    const bool isInt = py::isinstance<py::int_>(value);
+    const bool isFloat = py::isinstance<py::float_>(value);
+    PyObject* plain = nullptr;
+    // The built-in types are tested first, so the numbers module is asked only about other types.
+    if (isInt || (!isFloat && IsNumberOf(value, "Integral")))
+        plain = PyNumber_Long(value.ptr());
+    else if (isFloat || IsNumberOf(value, "Real"))
+        plain = PyNumber_Float(value.ptr());
+    else
+        return py::reinterpret_borrow<py::object>(value);
+    if (!plain)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(plain);
+}
+
 // The text of a Python value as --set would be given it, or nullopt when the
 // value is of no kind the input takes.
 std::optional<std::string> TextOf(const InputSpec& input, const py::handle& value)
@@ -63,26 +92,28 @@
     // Python's bool is a subclass of int, so without this test True would be taken as 1.
     if (py::isinstance<py::bool_>(value))
         return std::nullopt;
+    // Only after the test for bool, which would become 1 or 0 here.
+    const py::object plain = PlainNumber(value);
     switch (input.Kind()) {
     case InputKind::kText:
         return std::nullopt;
     case InputKind::kWhole:
-        if (py::isinstance<py::int_>(value))
-            return py::str(value).cast<std::string>();
+        if (py::isinstance<py::int_>(plain))
+            return py::str(plain).cast<std::string>();
         // A float without a fraction is written as an integer: 3.0 gives "3", while 2.5 goes on as
         // "2.5". The size limit keeps the cast to long long within range.
-        if (py::isinstance<py::float_>(value)) {
-            const double v = value.cast<double>();
+        if (py::isinstance<py::float_>(plain)) {
+            const double v = plain.cast<double>();
             if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 4.0e9)
                 return std::to_string(static_cast<long long>(v));
-            return py::repr(value).cast<std::string>(); // refused below, in the command line's words
+            return py::repr(plain).cast<std::string>(); // refused below, in the command line's words
         }
         return std::nullopt;
     case InputKind::kNumber:
         // An int goes through float first, so 5 becomes "5.0"; repr gives the shortest digits that
         // read back as the same double.
-        if (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value))
-            return py::repr(py::float_(py::reinterpret_borrow<py::object>(value))).cast<std::string>();
+        if (py::isinstance<py::int_>(plain) || py::isinstance<py::float_>(plain))
+            return py::repr(py::float_(plain)).cast<std::string>();
         return std::nullopt;
     }
     return std::nullopt;
